The detector calibration fuzz target is harder to read than the promises it checks. Each promise is written as its negation followed by an abort, so a reader has to invert conditions such as the gain map one. Whether a calibration file exists is tracked apart from its contents, the expected float values come back through an output argument plus a flag, and the code that prepares an empty scratch folder is there twice. Please simplify this so that each check reads like the promise it stands for. Every existing check must stay exactly as strict, and the input format must not change.

This fuzz target turns its input into a small calibration folder, loads it with `CT::DetectorCalibration` and compares the result with what the files must give. The checks themselves look right to me. What is awkward is their form: the bookkeeping around them takes more room than the promises, and the same small patterns return in several functions. I want to remove that repetition without moving any check's boundary.

The first pattern is the abort. There are ten places that test a negated condition and then call `std::abort()`. A simple case such as `other[i] != 5.0f` is harmless, but the gain map test is `calibrated() != allGains || (allGains && gainMaps().size() != size_t(maps))`. To recover the promise I have to negate a disjunction that contains a conjunction. In a file whose only purpose is to state promises, that is the wrong way round.

I therefore add a function `require(bool promise)` that aborts when its argument is false, and I write each check in its positive form. The gain map test becomes two statements: `calibrated()` equals `allGains`, and either `allGains` is false or the number of gain maps equals `maps`. By De Morgan's laws, the two together abort in exactly the cases in which the old disjunction was true. As a side benefit, the calling line in a stack trace then tells which of the two promises broke.

`require` has to be a function and not something like `assert`. The check on saving passes `calibration.save(saved.string())` as the argument, and that call writes the files which the reload then reads. A function argument is always evaluated, whereas an `assert` disappears when `NDEBUG` is defined, together with both the save and the check. `std::abort()` also remains the way a failure is signalled, so whatever runs the target sees the same kind of crash.

The second pattern is the handling of missing files. Today `files` holds six string views, `present` holds six flags, and a lambda named `file` combines them into a pointer that is null when the flag is false. Three names express one fact: a file either exists with some contents or does not exist. I replace them with one array of `std::optional<std::string_view>`, under the alias `FileContents`. The helpers then receive that value directly, and the lambda and the flag array go away.

A plain string view that is empty for a missing file would be even shorter. Because `pixels` is at least 1, an empty file can never fit a map, so the checks would come out the same. I still prefer the optional, because a length byte of 0 and a length byte of 255 mean different things to the loader: one writes an empty file and the other writes none. Merging the two in the target would hide a distinction that the input format makes on purpose. Assigning an empty view to the optional leaves it engaged, so that distinction survives.

The third pattern is `expectedFloats`, which returns a `bool` and fills a vector passed by reference. The vector is resized before either size is tested, so after a `false` it holds zeros, or the values of an earlier file, that mean nothing. The loop over the gain maps shows the cost: it has to declare a `values` vector that nobody reads, only to learn whether each file fits. Returning `std::optional<std::vector<float>>` makes the values available exactly when they are meaningful, and the loop can use the result as a condition.

The function also takes over the test for a missing file, so its callers no longer write `file &&` in front of the call. The two size rules stay as they are: a file of `pixels * 4` bytes is copied as floats, a file of `pixels * 2` bytes is read as 16-bit unsigned values, and any other size gives no map. The 4-byte case is still tested first, although the order does not matter because `pixels` cannot be 0.

Take an input whose first nine bytes are 0, 0, 0, 255, 255, 2, 255, 255, 255, followed by the bytes 7 and 1. The map is 1 × 1, no gain maps are requested, and only "offsetMean.raw" exists, with two bytes. Under the present lines `expectedFloats` returns `true` and sets `values[0]` to 263 on a little-endian machine, so an offset map holding 263 is demanded. Under the new lines it returns an engaged optional with the single value 263, and `checkFloatMap` demands the same map with the same value. `allGains` is `true` in both versions because the loop over `maps` does not run.

Now let the sixth byte be 3 and let three bytes follow. The size 3 is neither 4 nor 2. At present the function returns `false` while `values` holds one zero, and `checkFloatMap` aborts if the calibration holds an offset map. With the new lines the function returns `std::nullopt`, and `require(values.has_value() == (map != nullptr))` aborts in the same situation. There is no leftover zero that a later reader could mistake for an expected value.

Comparisons with NaN need care when conditions are inverted. `other[i] != 5.0f` is true for NaN and aborts, and `other[i] == 5.0f` is false for NaN, so `require` aborts as well. For the float maps I keep calling `same`, only without the negation in front of it. The outlier test goes from `> 1` to `<= 1` on an unsigned byte, where no unordered value exists. The byte map comparison becomes `!map || memcmp(...) == 0`, which still reads the file only when a map is held, and by then the preceding `require` has established that the file exists and fits.

The last repetition is the scratch folder. For both "calibration" and "saved", the target builds the path, calls `remove_all` and calls `create_directories`. A function `emptyFolder` does the three steps and returns the path. The name "calibration" must stay the same as the prefix passed to `writeScratchFile`, so I leave that string alone. Starting from an empty folder matters in both places, since a file left over from an earlier input could otherwise be loaded, and one shared function makes it harder for the two places to drift apart.

I considered going further and making `checkSameMaps` share the comparison loop with `checkFloatMap`. One compares a map with an optional vector and the other compares two maps, so a common version would need a template or raw pointers for one saved loop. That does not pay for itself. I only restate the conditions of `checkSameMaps` positively, again as separate statements, so that calibration state with gain map count and presence of an offset map are distinguishable when they fail.

No other file has to change. The helpers live in the unnamed namespace, the entry point keeps its signature, and the only new dependency is the standard header `<optional>`, which fits the C++17 that `std::string_view` and `std::filesystem` already require. The bytes are interpreted as before, so saved corpus inputs keep their meaning. There is no new behaviour to pin down with a test. What should be verified is that replaying the existing inputs still passes, and a deliberately wrong expectation, for example demanding 264 in the first input above, should still abort.

@@ -17,66 +17,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 	using namespace Ostrelan;
+
+	/// The contents of one calibration file; no value when the file does not exist.
+	using FileContents = std::optional<std::string_view>;
+
+	/// Aborts, which the fuzzer reports as a finding, when a promise does not hold.
+	void require(bool promise)
+	{
+		if (!promise)
+			std::abort();
+	}
+
+	/// The path of a folder of this name in the scratch folder, emptied of what an earlier input left.
+	std::filesystem::path emptyFolder(const char* name)
+	{
+		const std::filesystem::path folder = std::filesystem::path(Fuzz::scratchFolder()) / name;
+		std::filesystem::remove_all(folder);
+		std::filesystem::create_directories(folder);
+		return folder;
+	}
 
 	const char* const kFiles[] = {"mask.raw", "collimator.raw", "offsetMean.raw", "gainMean_00.raw", "gainMean_01.raw",
 								  "gainMean_02.raw"};
 
 	bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-	/// The float map that the file must give, or false when it must not load.
-	bool expectedFloats(std::string_view file, size_t pixels, std::vector<float>& values)
+	/// The float map that the file must give; no value when none must load.
+	std::optional<std::vector<float>> expectedFloats(const FileContents& file, size_t pixels)
 	{
-		values.resize(pixels);
-		if (file.size() == pixels * 4)
+		if (!file)
+			return std::nullopt;
+		std::vector<float> values(pixels);
+		if (file->size() == pixels * 4)
 		{
-			std::memcpy(values.data(), file.data(), file.size());
-			return true;
+			std::memcpy(values.data(), file->data(), file->size());
+			return values;
 		}
-		if (file.size() == pixels * 2)
+		if (file->size() == pixels * 2)
 		{
 			for (size_t i = 0; i < pixels; ++i)
 			{
 				uint16_t v;
-				std::memcpy(&v, file.data() + 2 * i, 2);
+				std::memcpy(&v, file->data() + 2 * i, 2);
 				values[i] = float(v);
 			}
-			return true;
+			return values;
 		}
-		return false;
+		return std::nullopt;
 	}
 
-	void checkFloatMap(const TypedImage<float>* map, const std::string_view* file, size_t pixels)
+	void checkFloatMap(const TypedImage<float>* map, const FileContents& file, size_t pixels)
 	{
-		std::vector<float> values;
-		const bool fits = file && expectedFloats(*file, pixels, values);
-		if (fits != (map != nullptr))
-			std::abort();
+		const std::optional<std::vector<float>> values = expectedFloats(file, pixels);
+		require(values.has_value() == (map != nullptr));
 		for (size_t i = 0; map && i < pixels; ++i)
-			if (!same((*map)[i], values[i]))
-				std::abort();
+			require(same((*map)[i], (*values)[i]));
 	}
 
-	void checkByteMap(const TypedImage<unsigned char>* map, const std::string_view* file, size_t pixels)
+	void checkByteMap(const TypedImage<unsigned char>* map, const FileContents& file, size_t pixels)
 	{
 		const bool fits = file && file->size() >= pixels;
-		if (fits != (map != nullptr))
-			std::abort();
-		if (map && std::memcmp(map->pointer(), file->data(), pixels) != 0)
-			std::abort();
+		require(fits == (map != nullptr));
+		require(!map || std::memcmp(map->pointer(), file->data(), pixels) == 0);
 	}
 
 	void checkSameMaps(const CT::DetectorCalibration& a, const CT::DetectorCalibration& b, size_t pixels)
 	{
-		if (a.calibrated() != b.calibrated() || a.gainMaps().size() != b.gainMaps().size() ||
-			(a.offsetMap() == nullptr) != (b.offsetMap() == nullptr))
-			std::abort();
+		require(a.calibrated() == b.calibrated() && a.gainMaps().size() == b.gainMaps().size());
+		require((a.offsetMap() == nullptr) == (b.offsetMap() == nullptr));
 		for (size_t i = 0; a.offsetMap() && i < pixels; ++i)
-			if (!same((*a.offsetMap())[i], (*b.offsetMap())[i]))
-				std::abort();
+			require(same((*a.offsetMap())[i], (*b.offsetMap())[i]));
 	}
 }
 
@@ -87,12 +102,9 @@
 		return 0;
 	const int width = 1 + data[0] % 8, height = 1 + data[1] % 8, maps = data[2] % 4;
 	const size_t pixels = size_t(width) * size_t(height);
-	const std::filesystem::path folder = std::filesystem::path(Fuzz::scratchFolder()) / "calibration";
-	std::filesystem::remove_all(folder);
-	std::filesystem::create_directories(folder);
+	const std::filesystem::path folder = emptyFolder("calibration");
 
-	std::string_view files[6];
-	bool present[6] = {};
+	FileContents files[6];
 	size_t offset = 9;
 	for (int f = 0; f < 6; ++f)
 	{
@@ -101,24 +113,21 @@
 		const size_t length = std::min<size_t>(data[3 + f], size - offset);
 		files[f] = Fuzz::bytesOf(data + offset, length);
 		offset += length;
-		present[f] = true;
-		Fuzz::writeScratchFile("calibration/" + std::string(kFiles[f]), files[f]);
+		Fuzz::writeScratchFile("calibration/" + std::string(kFiles[f]), *files[f]);
 	}
-	auto file = [&](int f) { return present[f] ? &files[f] : nullptr; };
 
 	CT::DetectorCalibration calibration;
 	calibration.load(folder.string(), width, height, maps);
-	checkByteMap(calibration.defectMask(), file(0), pixels);
-	checkByteMap(calibration.collimatorMap(), file(1), pixels);
-	checkFloatMap(calibration.offsetMap(), file(2), pixels);
-	std::vector<float> values;
+	checkByteMap(calibration.defectMask(), files[0], pixels);
+	checkByteMap(calibration.collimatorMap(), files[1], pixels);
+	checkFloatMap(calibration.offsetMap(), files[2], pixels);
 	bool allGains = true;
 	for (int k = 0; k < maps; ++k)
-		allGains = allGains && file(3 + k) && expectedFloats(*file(3 + k), pixels, values);
-	if (calibration.calibrated() != allGains || (allGains && calibration.gainMaps().size() != size_t(maps)))
-		std::abort();
+		allGains = allGains && expectedFloats(files[3 + k], pixels);
+	require(calibration.calibrated() == allGains);
+	require(!allGains || calibration.gainMaps().size() == size_t(maps));
 	for (int k = 0; allGains && k < maps; ++k)
-		checkFloatMap(calibration.gainMaps()[size_t(k)], file(3 + k), pixels);
+		checkFloatMap(calibration.gainMaps()[size_t(k)], files[3 + k], pixels);
 
 	TypedImage<uint16_t> frame(width, height);
 	for (size_t i = 0; i < pixels; ++i)
@@ -128,25 +137,20 @@
 	other.fill(5.0f);
 	calibration.applyCorrection(other);
 	for (size_t i = 0; i < other.size(); ++i)
-		if (other[i] != 5.0f)
-			std::abort();
+		require(other[i] == 5.0f);
 
 	if (const TypedImage<float>* offsetMap = calibration.offsetMap())
 	{
 		TypedImage<unsigned char> outliers(width, height);
 		CT::DetectorCalibration::findIntensityOutliers(*offsetMap, outliers);
 		for (size_t i = 0; i < pixels; ++i)
-			if (outliers[i] > 1)
-				std::abort();
+			require(outliers[i] <= 1);
 	}
 
 	if (calibration.calibrated())
 	{
-		const std::filesystem::path saved = std::filesystem::path(Fuzz::scratchFolder()) / "saved";
-		std::filesystem::remove_all(saved);
-		std::filesystem::create_directories(saved);
-		if (!calibration.save(saved.string()))
-			std::abort();
+		const std::filesystem::path saved = emptyFolder("saved");
+		require(calibration.save(saved.string()));
 		CT::DetectorCalibration reloaded;
 		reloaded.load(saved.string(), width, height, maps);
 		checkSameMaps(calibration, reloaded, pixels);
